Building a shader program handles some failures badly. When the link fails, the report asks what the log says, yet no log is printed. When OpenGL returns 0 instead of a shader or program object, the code carries on with id 0 and blames a compile or link error. A link failure should put the driver's log on the console before the report, and a failure with an empty log should say so. A missing object should get its own report, and building should then stop with the program id at 0, or at the missing program, so that the real cause is clear.

The link step in `BuildShaderProgram` fires "kfInternalError: Program did not link, what does log say?" when `isLinked` is `GL_FALSE`, but the comment directly above it admits that no log is printed. The reader is sent to look for text that does not exist. The compile step does better, because it prints the driver's log and flushes stdout before anything else happens. The same treatment is missing for the link.

A link failure needs that log at least as much as a compile failure does. Both stages can compile cleanly and still disagree, for example when the fragment stage reads an input that the vertex stage declares with another type. In that case nothing has been printed by the time the link fails, and only the driver knows which name is at fault.

The second weakness concerns object creation. `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and neither result is tested. `kf_gl_check` reports queued OpenGL errors only in builds with assertions; in release builds it runs the call alone. So in a release build a 0 from `glCreateShader` goes straight into `glShaderSource` and `glCompileShader`, and the first report blames the compilation.

Take `CompileShader` with `GL_VERTEX_SHADER` when `glCreateShader` returns 0. `isCompiled` starts as `GL_FALSE`, and a status query on shader 0 is an error that leaves it untouched. The present code therefore prints "Shader Compiler Error: " followed most likely by nothing, and then claims that the shader did not compile. With the new check, the report says that OpenGL created no shader object for stage 0x8B31, and the function returns 0 without touching the source. Including the stage value matters because both stages go through the same function.

`BuildShaderProgram` has to respect that 0. If it went on, it would attach shader 0 to a fresh program and link an incomplete program, which would bury the useful report under a misleading link failure. I return `built` as soon as either shader id is 0, before a program is created. The fragment stage is still tried when the vertex stage yields 0, so if both creations fail there are two reports, one per stage.

The program object gets the same check. When `glCreateProgram` returns 0, a report says so and `built` is returned with both shader ids filled in and `program` at 0. That fits the contract in the header, which says that the objects built so far are returned for the caller to delete. The default value of each id in `ShaderProgram` is already 0, so no new state is needed.

Deletion needs no new condition. `glDeleteProgram` and `glDeleteShader` silently ignore 0, so `DeleteShaderProgram` can take a partly filled `ShaderProgram` as it stands. I only want a comment there, because that property is now something the code relies on. The renderer also passes the program id on to `LookUpUniforms`, whose result type describes missing uniforms as -1. Whether the renderer itself copes with drawing through program 0 still has to be checked, but before this change it would have held a program that did not link, or the same 0.

For the link log I add a `ReadProgramLog` that queries the program with `glGetProgramiv` and `glGetProgramInfoLog`. The shader query functions cannot be reused, because they reject a program id. I considered one reader that takes the two query functions as parameters, but those names are function pointers supplied by GLEW and would have to be passed around with their pointer types. A short second reader is easier to follow, and the text `kf_gl_check` records for each call still names the actual OpenGL function.

Printing goes through one small helper, `PrintDriverLog`, so that both failures write in the same form and both flush. Drivers are allowed to fail without leaving a log. A bare "Shader Compiler Error: " then looks like lost output, so the helper writes "(the driver gave no log)" in that case. With a non-empty log, say "0:3: syntax error", the compile path prints "Shader Compiler Error: 0:3: syntax error", exactly as it does today.

For a link failure with the log "type mismatch for uv", the present code prints nothing and fires only the report. The new code prints "Program Linker Error: type mismatch for uv", flushes, and then fires the same report with the same text. The order is important: registered handlers may end the process, and in throwing mode the report throws, so anything printed afterwards could be lost.

I do not stop after an ordinary compile failure. The shader object exists then, and the code goes on to link today, which normally produces the link report as well. Someone may depend on that sequence of reports, so I leave it alone. The one visible difference is that the linker's log also appears on the console after the compiler's log, which is a little redundant but harmless.

A test should link two stages that compile but do not match, capture stdout, and expect the "Program Linker Error: " prefix along with the unchanged report. Object creation is harder to provoke with a healthy context. Since GLEW exposes these functions as pointers, a test could probably substitute a `glCreateShader` that returns 0, then expect one creation report per stage, no compile or link report, and a returned `program` of 0. A further case with `glCreateProgram` returning 0 should find both shader ids non-zero, and passing that result to `DeleteShaderProgram` should raise no OpenGL error.

@@ -1,9 +1,11 @@
 /*
  * Compiles the two GLSL stages, links them with fixed attribute locations, and caches the
  * renderer's uniform locations once the program has linked. BuildShaderProgram compiles each stage
- * through CompileShader. When a compile fails, CompileShader prints the driver log through
- * ReadShaderLog before reporting. DeleteShaderProgram frees the three objects BuildShaderProgram
- * returns. LookUpUniforms expects a program id and only queries names when that program reports a
+ * through CompileShader. When a compile or the link fails, the driver log is read through
+ * ReadShaderLog or ReadProgramLog and printed before the failure is reported. When OpenGL creates
+ * no shader or program object, that is reported instead, and BuildShaderProgram returns early with
+ * the program id at 0. DeleteShaderProgram frees the objects BuildShaderProgram returns.
+ * LookUpUniforms expects a program id and only queries names when that program reports a
  * successful link.
  */
 #include "kelp_forge/graphics/implementation/kfi_shader_program.hpp"
@@ -33,11 +35,38 @@
     return log;
 }
 
+// The same reading as ReadShaderLog, through the queries OpenGL keeps for program objects.
+std::string ReadProgramLog(GLuint program)
+{
+    GLint logLength = 0;
+    kf_gl_check(glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength));
+    std::string log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
+    GLsizei written = 0;
+    kf_gl_check(glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data()));
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+void PrintDriverLog(const char* heading, const std::string& log)
+{
+    // A driver may fail without writing a log; saying so keeps the line from looking cut off.
+    std::printf("%s: %s\n", heading, log.empty() ? "(the driver gave no log)" : log.c_str());
+    std::fflush(stdout);
+}
+
+// Returns 0 when OpenGL creates no shader object.
 GLuint CompileShader(GLenum stage, const char* source)
 {
     GLuint shader = 0;
     // The assignment sits inside kf_gl_check so the check covers the glCreateShader call itself.
     kf_gl_check(shader = glCreateShader(stage));
+    // Without an object there is nothing to compile and no log to read, so this failure gets its
+    // own report instead of passing for a compile error.
+    kf_error_if(shader == 0, "kfInternalError: OpenGL created no shader object for stage 0x%X.", stage);
+    if (shader == 0)
+    {
+        return shader;
+    }
     kf_gl_check(glShaderSource(shader, 1, &source, nullptr));
     kf_gl_check(glCompileShader(shader));
     GLint isCompiled = GL_FALSE;
@@ -45,8 +74,7 @@
     if (isCompiled == GL_FALSE)
     {
         // The log is the only hint of what the driver disliked, so it goes to the console too.
-        std::printf("Shader Compiler Error: %s\n", ReadShaderLog(shader).c_str());
-        std::fflush(stdout);
+        PrintDriverLog("Shader Compiler Error", ReadShaderLog(shader));
     }
     // This report comes after the print and flush, so the log is already on the console when it
     // fires.
@@ -64,8 +92,19 @@
     ShaderProgram built;
     built.vertexShader = CompileShader(GL_VERTEX_SHADER, vertexSource);
     built.fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    // CompileShader has already reported a missing shader object. Linking without it would only add
+    // a misleading link failure, so the program id stays 0.
+    if (built.vertexShader == 0 || built.fragmentShader == 0)
+    {
+        return built;
+    }
 
     kf_gl_check(built.program = glCreateProgram());
+    kf_error_if(built.program == 0, "kfInternalError: OpenGL created no program object.");
+    if (built.program == 0)
+    {
+        return built;
+    }
     kf_gl_check(glAttachShader(built.program, built.vertexShader));
     kf_gl_check(glAttachShader(built.program, built.fragmentShader));
     // Bound locations take effect only at the next link, so these calls must come before
@@ -76,13 +115,19 @@
     kf_gl_check(glLinkProgram(built.program));
     GLint isLinked = GL_FALSE;
     kf_gl_check(glGetProgramiv(built.program, GL_LINK_STATUS, &isLinked));
-    // Unlike a compile failure, a link failure prints no log; only this report is made.
+    if (isLinked == GL_FALSE)
+    {
+        // Two stages that compile can still disagree with each other, and only this log says how.
+        PrintDriverLog("Program Linker Error", ReadProgramLog(built.program));
+    }
+    // As with a compile failure, the log is already on the console when this report fires.
     kf_error_if(isLinked == GL_FALSE, "kfInternalError: Program did not link, what does log say?");
     return built;
 }
 
 void DeleteShaderProgram(const ShaderProgram& shaderProgram)
 {
+    // An id is 0 where BuildShaderProgram got no object; OpenGL ignores the deletion of 0.
     // glDeleteShader only flags a shader that is still attached; it is freed once the program
     // holding it is gone.
     kf_gl_check(glDeleteProgram(shaderProgram.program));
